In the weapon explosion, object explosion and object type lists, the number shown at the start of each item is typed by hand, while the value that gets stored is the item's position. Nothing ties the two together. If an item is added, dropped or moved, later texts can announce one value while selecting them stores another, and nobody is warned. In these three lists the number shown should always be the item's real position, including where the object explosions continue after the ones shared with weapons. Every text must read exactly as it does today, in the same order.

An item's position in one of these lists is the value it stands for. The digits at the front of the text only tell the reader what that value is. In the explosion lists and the object type list, those digits are part of each string literal, so the same fact is written down twice: once by where the line stands and once by what the line says. The two agree only because someone counted correctly.

The failure is quiet. Suppose the line for "21 - Flag 1" is lost from the object type list. Index 21 then holds "22 - Flag 2", so a user who picks the item labelled 22 stores 21. The three grasshopper and flag entries at the end of the list are all off by one, and the code still compiles. With the number derived from the position, index 21 would read "21 - Flag 2". The meaning of the byte has still moved, but the label no longer lies about what is stored.

The object explosion list has a second version of the problem. It takes `explosionTypeList().mid(0, 11)` and adds four texts that start with 11, 12, 13 and 14. The length passed to `mid` and the first typed number have to match, and they sit on different lines. If somebody raised the length to 12, index 11 would hold the weapon's own text for 11, and index 12 would hold a second text that also begins with 11.

So I want the number to come from the position at the moment the list is built. The most direct expression of that is a small helper that appends names to a list and uses the list's size just before each append as the number. The size at that point is the index the new text receives, so there is no separate counter to start wrongly or forget to advance. I call it `numberedItems`.

The helper takes the names and, optionally, a list to continue from. For the weapon explosions and the object types that list is empty, so the count starts at 0. For the object explosions it is the copied slice of the weapon list, which is already numbered, so those eleven texts stay untouched and the next name gets 11. With the length raised to 12, the next name would get 12 without any other change.

I considered giving the helper a starting number instead, but the object explosion list would then pass 11 to `mid` and 11 again to the helper, which keeps the very duplication I want to remove. Another way is a shared list of unnumbered explosion names that both explosion lists number for themselves. That works too, but it needs another function and another static list just to hold names that nothing else uses. Continuing from the existing slice keeps the relation between the two lists as it is now.

An assertion that compares the typed digits with the index would also catch a slip. It would do so only in builds that keep assertions and only once the list in question is asked for, and every insertion would still mean retyping the numbers after it. It would also have to parse text that is meant for the reader. Generating the digits is shorter and leaves nothing to check.

The visible texts have to come out character for character the same, because this is a change in how they are made, not in what they say. The pattern is the number, a space, a hyphen, a space and the name. For value 12 of the weapon list, the present literal is "12 - Unknown". The new code holds "Unknown", appends it when the list has twelve entries, and produces "12 - Unknown". For value 12 of the object explosion list, "Large explosion, smaller" follows eleven copied items and one added item, so it becomes "12 - Large explosion, smaller" as before.

That rule also covers the spelling "desctruction" in the weapon list's text for value 11. The object list spells the same word correctly in its own text for 11. It is tempting to fix the slip while I am retyping the line, but a changed label is a separate decision, and mixing it in would blur the promise that nothing on screen moves. I carry the word over as it stands.

Formatting needs a little care. I pass the number as a string together with the name to the two-argument form of `arg`, which fills both places in one pass. Chained calls would scan the already inserted text again, so a name containing a percent sign and a digit could be mangled. No name here contains one, but the safe form costs nothing. The "%1" and "%2" places do not ask for localised digits, so the numbers stay plain, without a group separator.

The lists keep their shape for callers. Each function still fills a local static once and returns a reference to it, and the only extra work is the formatting on that first fill. The constants window takes its items from `explosionTypeList()`, and tests compare the first eleven object explosions with the weapon ones and expect the object type list to have one more entry than there are objects. All of that holds, since the slice is still copied as it is and no entry is added or dropped.

There is a cost for whoever reads the source: a search for "16 - Grasshopper 1" no longer finds the line. For the object type list, which is the longest of the three, I set the names two to a row, so the left name always stands for an even value and counting rows is quick. The comment above it already gives the values of the grasshoppers, and I add a sentence about the rows. The weapon explosion names are long, so they stay one to a line.

I limit this to the numbered lists that run past ten items. In a list with only a handful of single-digit entries, a wrong number is easy to spot beside its neighbours, and the typed form does little harm. The comment at the top of the file should say which lists work which way, and it should keep its warning. Generated digits make a reordering look tidy, yet a stored byte would still show a different item afterwards, so the warning matters more than before.

A test should pin the texts themselves, not just compare one list with another, since both explosion lists now go through the same helper. I would check that each item of the three lists begins with its own index followed by " - ", and spell out a few full texts: "0 - Nothing, silent" and "12 - Unknown" for weapons, "11 - Medium explosion, less dirt destruction" and "14 - Undefined" for object explosions, and "24 - Grasshopper 7" for object types. The index check covers the join at 11, and the literal texts guard the separator and the names.

@@ -2,32 +2,50 @@
  * Holds the item texts of the drop-down lists and hands them out by reference. valueListItems
  * picks a function by list name, and that function fills a local static on its first call, so
  * later calls share the same QStringList. An item's position is the value it stands for; the
- * digits in a text are for the reader and are not parsed here. Inserting, removing or reordering
- * an item therefore changes what an already stored byte shows.
+ * digits in a text are for the reader and are not parsed here. The numbered lists that go past
+ * ten items write bare names and take the digits from the position through numberedItems; the
+ * shorter ones have the digits typed into the text. Either way, inserting, removing or reordering
+ * an item changes what an already stored byte shows, and in a list numbered by position the
+ * digits will not give that away.
  */
 #include "formats/value_lists.h"
 
 namespace vok {
+
+namespace {
+
+// Appends each name to items as "k - name" and returns the result. k is the size of the list just
+// before the append, which is the position the text gets there, so the shown number and the value
+// cannot drift apart. A list that starts with items of another list passes those in, already
+// numbered; they are kept as they are and the count goes on after them.
+QStringList numberedItems(const QStringList& names, QStringList items = {})
+{
+    for (const QString& name : names)
+        items.append(QStringLiteral("%1 - %2").arg(QString::number(items.size()), name));
+    return items;
+}
+
+} // namespace
 
 // objectExplosionList copies items 0 to 10 of this list, so a change to one of those texts shows
 // up there as well. Items 11 and 12 belong to this list alone.
 const QStringList& explosionTypeList()
 {
-    static const QStringList items{
-        QStringLiteral("0 - Nothing, silent"),
-        QStringLiteral("1 - Large explosion"),
-        QStringLiteral("2 - Medium explosion"),
-        QStringLiteral("3 - Small explosion"),
-        QStringLiteral("4 - Hellraider smoke, silent, no dirt destruction"),
-        QStringLiteral("5 - Zimm flash, silent, small dirt destruction"),
-        QStringLiteral("6 - Nuke smoke, silent, no dirt destruction"),
-        QStringLiteral("7 - Flashing pixel, silent, no dirt destruction"),
-        QStringLiteral("8 - Teleport flash, silent, no dirt destruction"),
-        QStringLiteral("9 - Small explosion, silent"),
-        QStringLiteral("10 - Very small explosion, silent"),
-        QStringLiteral("11 - Medium explosion, less dirt desctruction"),
-        QStringLiteral("12 - Unknown"),
-    };
+    static const QStringList items = numberedItems({
+        QStringLiteral("Nothing, silent"),
+        QStringLiteral("Large explosion"),
+        QStringLiteral("Medium explosion"),
+        QStringLiteral("Small explosion"),
+        QStringLiteral("Hellraider smoke, silent, no dirt destruction"),
+        QStringLiteral("Zimm flash, silent, small dirt destruction"),
+        QStringLiteral("Nuke smoke, silent, no dirt destruction"),
+        QStringLiteral("Flashing pixel, silent, no dirt destruction"),
+        QStringLiteral("Teleport flash, silent, no dirt destruction"),
+        QStringLiteral("Small explosion, silent"),
+        QStringLiteral("Very small explosion, silent"),
+        QStringLiteral("Medium explosion, less dirt desctruction"),
+        QStringLiteral("Unknown"),
+    });
     return items;
 }
 
@@ -52,35 +70,24 @@
 
 // Item 0 means no object, so the objects count from 1. The names do not run on evenly:
 // grasshoppers 1 to 5 are values 16 to 20, but 6 and 7 come after the two flags, at 23 and 24.
+// Each full row holds two names, so the left one always stands for an even value.
 const QStringList& objectTypeList()
 {
-    static const QStringList items{
-        QStringLiteral("0 - Nothing"),
-        QStringLiteral("1 - Worm 1 parts"),
-        QStringLiteral("2 - Worm 2 parts"),
-        QStringLiteral("3 - Particle (disappearing)"),
-        QStringLiteral("4 - Particle (small damage)"),
-        QStringLiteral("5 - Particle (medium damage)"),
-        QStringLiteral("6 - Particle (larger damage)"),
-        QStringLiteral("7 - Blood"),
-        QStringLiteral("8 - Shells"),
-        QStringLiteral("9 - Clusterbomb bombs"),
-        QStringLiteral("10 - Large nukes"),
-        QStringLiteral("11 - Hellraider bullets"),
-        QStringLiteral("12 - Small nukes"),
-        QStringLiteral("13 - Napalm fireballs"),
-        QStringLiteral("14 - Dirt"),
-        QStringLiteral("15 - Chiquitabomb bombs"),
-        QStringLiteral("16 - Grasshopper 1"),
-        QStringLiteral("17 - Grasshopper 2"),
-        QStringLiteral("18 - Grasshopper 3"),
-        QStringLiteral("19 - Grasshopper 4"),
-        QStringLiteral("20 - Grasshopper 5"),
-        QStringLiteral("21 - Flag 1"),
-        QStringLiteral("22 - Flag 2"),
-        QStringLiteral("23 - Grasshopper 6"),
-        QStringLiteral("24 - Grasshopper 7"),
-    };
+    static const QStringList items = numberedItems({
+        QStringLiteral("Nothing"),                  QStringLiteral("Worm 1 parts"),
+        QStringLiteral("Worm 2 parts"),             QStringLiteral("Particle (disappearing)"),
+        QStringLiteral("Particle (small damage)"),  QStringLiteral("Particle (medium damage)"),
+        QStringLiteral("Particle (larger damage)"), QStringLiteral("Blood"),
+        QStringLiteral("Shells"),                   QStringLiteral("Clusterbomb bombs"),
+        QStringLiteral("Large nukes"),              QStringLiteral("Hellraider bullets"),
+        QStringLiteral("Small nukes"),              QStringLiteral("Napalm fireballs"),
+        QStringLiteral("Dirt"),                     QStringLiteral("Chiquitabomb bombs"),
+        QStringLiteral("Grasshopper 1"),            QStringLiteral("Grasshopper 2"),
+        QStringLiteral("Grasshopper 3"),            QStringLiteral("Grasshopper 4"),
+        QStringLiteral("Grasshopper 5"),            QStringLiteral("Flag 1"),
+        QStringLiteral("Flag 2"),                   QStringLiteral("Grasshopper 6"),
+        QStringLiteral("Grasshopper 7"),
+    });
     return items;
 }
 
@@ -153,16 +160,17 @@
 // What an object creates: the first eleven explosions of a weapon, then its own.
 const QStringList& objectExplosionList()
 {
-    // mid(0, 11) copies items 0 to 10 into a new list, so the first text added lands at index 11.
+    // mid(0, 11) copies items 0 to 10, numbers included, into a new list, so numberedItems starts
+    // the names below at 11.
     // The call also builds the weapon list if it does not exist yet, whichever list is asked for
     // first. Value 12 differs between the two: "Unknown" for a weapon, "Large explosion, smaller"
     // here.
-    static const QStringList items = explosionTypeList().mid(0, 11) + QStringList{
-        QStringLiteral("11 - Medium explosion, less dirt destruction"),
-        QStringLiteral("12 - Large explosion, smaller"),
-        QStringLiteral("13 - Large explosion, even smaller"),
-        QStringLiteral("14 - Undefined"),
-    };
+    static const QStringList items = numberedItems({
+        QStringLiteral("Medium explosion, less dirt destruction"),
+        QStringLiteral("Large explosion, smaller"),
+        QStringLiteral("Large explosion, even smaller"),
+        QStringLiteral("Undefined"),
+    }, explosionTypeList().mid(0, 11));
     return items;
 }
 
